The profile picture tests mostly follow transfers that succeed, and say little about a choice that comes to nothing. Please cover these cases: the file chooser closed without a file, a chosen file that is not a picture, and a file server that cannot be reached, both when a child's picture is fetched and when the user's own is sent. Also cover a child whose picture the server lacks, chosen just after or just before a child whose picture is already here. In these cases no wrong picture may be shown or recorded, and once the server is back the next attempt must work.

These tests run the profile screen against a real FTP server on loopback and a test API server. That makes them the right place to pin down what happens when a picture does not travel. The send test here has a chosen file that is a real picture and a file server that answers. The neighbouring fetch test ends on the avatar when the server lacks a picture, but in the lines around it nothing else was on screen first. The cases where the user or the network gives nothing useful deserve the same attention, because they are ordinary in daily use.

The first group is about the child's picture. When a parent moves from one child to another and the second child's picture is missing on the server, the earlier child's face must go away. A test that starts with an empty page cannot tell "the avatar was set" from "the old picture was replaced". So I first show a local `c32.png`, assert that it really is on the home card, and only then choose `missing.png` and expect the avatar in both elements.

The reverse order matters too. If `missing.png` is chosen first and `c32.png` right after it, the fetch for the missing name ends while the newer choice is on screen. `FetchInBackground` is documented to run nothing for a name the server lacks, so `c32.png` has to stay. This is the sibling of the late-arrival tests, with an ending that brings no file at all.

The third fetch case is a server that cannot be reached. The same documentation says that a failed connection runs nothing, so the avatar should remain and no `c32.png` should exist in the local folder. The second check matters because a stray local copy could pass for the real picture at the next choice. I then point the port back at the server and choose the same child again, which should fetch and show the picture. Without that second half, a client that remembered the failure for good would still pass.

To make the file server unreachable I set `Account.Port` to `UnusedLoopbackPort()` instead of calling `Stop()` on the server. `Stop()` also gives a refused connection, but nothing in `FtpServer` starts the server again, so the recovery half would need a second server. The port is declared as open for tests, and switching it back is one assignment. A refused connection on loopback also fails at once, so the tests should not sit through the connect timeout.

The second group is about the user's own picture. `ChooseFile` hands its callback an empty optional when `nextChosenFile` holds nothing, which is how the fake shell represents a chooser that was closed. The expected result is that nothing at all happens: no transfer timer, no `SetImg` call, no file under the user's name on the server, no API request, and a login row that still says `p17.png`.

A file that is no picture should end the same way. `IsPictureFile` decides by the extension of the chosen file, so I use three names: `notes.txt`, `face` with no extension, and `me.png.txt`, where a picture extension stands in the middle. The last one guards against a check that merely searches for `.png` somewhere in the name. I wrap each round in `SCOPED_TRACE` so that a failure names the file, since the shared checks would otherwise report the same line for all three. I do not assert the wording of any message, because the tests only need to know that nothing was sent or recorded.

The failed send is the most important case of this group. If the upload fails and the name is recorded anyway, the account points at a picture the server does not hold, and other users get a placeholder. The test therefore sets up `ProfilePicUpdate` to answer "OK" before the failure, so that a wrongly made request would appear in `Received()` as a perfectly normal one. After that the port goes back and the same file is chosen again. This time there must be exactly one request, and its `Pic` value must match both the file on the server and the login row.

Two inputs show the difference. For `me.png` with a working server, the present send test reads the file named by `Pic` and compares its contents with "my new face", but a second stray upload under another name would go unnoticed. With the new lines, the list of names on the server starting with `17-` must be exactly that one name. For `me.png.txt`, the send test has nothing to say, whereas the new test expects that list to be empty and `UserPic` to read `p17.png`.

That list comes from a small helper, `SentPictures()`, which walks the server's root and keeps names that start with `17-`. I prefer this to asserting that the folder is empty, since a server process might keep something of its own there, and the send test already establishes that new names match `17-[0-9]+\.png`. The helper also puts `ElementsAre` to use. The three checks that stand for "no new picture" go together in `ExpectNoNewPicture()`, so the cancelled, refused and failed cases are all held to the same standard.

Two more helpers keep the cases short. `KeepLocally` creates the local folder and writes a copy into it. The two late-arrival tests do this by hand today with the same pair of statements, so I let them use the helper as well instead of writing that pair out twice more. Their inputs and expectations stay as they are. `ChooserGives` writes a file and makes it the chooser's next answer.

The test for an account left in mid-transfer gains one expectation. It checks that no API request arrives after `UserID` becomes 18, but the login row is also a place where the name could leak into the wrong account. Expecting `UserPic` to remain `p17.png` closes that side. The order of events in the test does not change.

I leave one neighbouring case out on purpose: the API server refusing the new name after the file has arrived. What the screen should then show and keep is a decision about behaviour, and the declarations I know of do not settle it. Writing an expectation for it would be a guess, so it still has to be checked against the profile code before anyone pins it down.

Timing needs some care. The pool in this fixture runs its tasks at once and the endings are posted, so `ui.RunPending()` is enough where no dialog is involved. The send with the server down goes through `FinishTransferDialog()`, which waits until the upload timer stops. That makes the test also check that a failed transfer releases the timer, which matters because `HoldsBackStep` exists for an upload in progress. Only this test file changes, with the standard `<string>` and `<vector>` headers included directly because the helpers use both.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/FileTransfer.h"
 #include "app/Navigation.h"
@@ -45,6 +47,32 @@
   TProfile& Profile() { return *Form().Feature<TProfile>(); }
   void OnServer(const std::string& name, const std::string& bytes) {
     std::ofstream(ftp.Root() + "/" + name, std::ios::binary) << bytes;
+  }
+  // A local copy that is here before the test asks for it.
+  void KeepLocally(const std::string& name, const std::string& bytes) {
+    fs::create_directories(Files().LocalFolder());
+    std::ofstream(Files().LocalPath(name), std::ios::binary) << bytes;
+  }
+  // The file chooser's next answer: a file of this name, written now.
+  void ChooserGives(const std::string& name, const std::string& bytes) {
+    const std::string chosen = (folder / name).string();
+    std::ofstream(chosen, std::ios::binary) << bytes;
+    shell.nextChosenFile = chosen;
+  }
+  // The files on the server under the names of this user's new pictures.
+  std::vector<std::string> SentPictures() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ftp.Root())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("17-")) names.push_back(name);
+    }
+    return names;
+  }
+  // Nothing sent, nothing recorded, the login row as it was.
+  void ExpectNoNewPicture() {
+    EXPECT_THAT(SentPictures(), IsEmpty());
+    EXPECT_THAT(api.Received(), IsEmpty());
+    EXPECT_EQ(Form().LogInDetails.AsString("UserPic"), "p17.png");
   }
   // Where each picture id was pointed last.
   std::string Shown(const std::string& id) {
@@ -97,8 +125,7 @@
 // the newer choice.
 TEST_F(ProfilePictureTest, APictureArrivingLateDoesNotReplaceALaterChoice) {
   OnServer("c31.png", "first child");
-  fs::create_directories(Files().LocalFolder());
-  std::ofstream(Files().LocalPath("c32.png")) << "second child";
+  KeepLocally("c32.png", "second child");
   Profile().SetParenImage("c31.png");  // fetched; its ending is posted
   Profile().SetParenImage("c32.png");  // here already
   ui.RunPending();
@@ -110,8 +137,7 @@
 // arrives after the child's and must not replace it.
 TEST_F(ProfilePictureTest, TheCardsEarlierPictureArrivingLateDoesNotReplaceTheChilds) {
   OnServer("p17.png", "the parent");
-  fs::create_directories(Files().LocalFolder());
-  std::ofstream(Files().LocalPath("c32.png")) << "second child";
+  KeepLocally("c32.png", "second child");
   EXPECT_EQ(Files().PictureFor("p17.png", "HomeProfileImg-17"), "../img/Avatar.png");
   Profile().SetParenImage("c32.png");
   ui.RunPending();
@@ -124,6 +150,46 @@
   ui.RunPending();
   EXPECT_EQ(Shown("HomeProfileImg-17"), "../img/Avatar.png");
   EXPECT_EQ(Shown("Teacher-Picture"), "../img/Avatar.png");
+}
+
+// The child chosen before had a picture: it must not stay for a child whose
+// own picture the server lacks.
+TEST_F(ProfilePictureTest, APictureTheServerLacksTakesTheEarlierChildsAway) {
+  KeepLocally("c32.png", "second child");
+  Profile().SetParenImage("c32.png");
+  ui.RunPending();
+  ASSERT_EQ(Shown("HomeProfileImg-17"), Files().LocalPath("c32.png"));
+  Profile().SetParenImage("missing.png");
+  ui.RunPending();
+  EXPECT_EQ(Shown("HomeProfileImg-17"), "../img/Avatar.png");
+  EXPECT_EQ(Shown("Teacher-Picture"), "../img/Avatar.png");
+}
+
+TEST_F(ProfilePictureTest, APictureTheServerLacksDoesNotReplaceALaterChoice) {
+  KeepLocally("c32.png", "second child");
+  Profile().SetParenImage("missing.png");  // its fetch ends with nothing
+  Profile().SetParenImage("c32.png");      // here already
+  ui.RunPending();
+  EXPECT_EQ(Shown("HomeProfileImg-17"), Files().LocalPath("c32.png"));
+  EXPECT_EQ(Shown("Teacher-Picture"), Files().LocalPath("c32.png"));
+}
+
+// With the file server out of reach the avatar stands in and no copy is
+// left behind; chosen again once the server is back, the picture shows.
+TEST_F(ProfilePictureTest, AnUnreachedServerLeavesTheAvatarUntilTheNextChoice) {
+  OnServer("c32.png", "second child");
+  Files().Account.Port = UnusedLoopbackPort();
+  Profile().SetParenImage("c32.png");
+  ui.RunPending();
+  EXPECT_EQ(Shown("HomeProfileImg-17"), "../img/Avatar.png");
+  EXPECT_EQ(Shown("Teacher-Picture"), "../img/Avatar.png");
+  EXPECT_FALSE(fs::exists(Files().LocalPath("c32.png")));
+
+  Files().Account.Port = ftp.Port();
+  Profile().SetParenImage("c32.png");
+  RunUntilShown("HomeProfileImg-17", Files().LocalPath("c32.png"));
+  ui.RunPending();
+  EXPECT_EQ(Shown("Teacher-Picture"), Files().LocalPath("c32.png"));
 }
 
 TEST_F(ProfilePictureTest, AChosenPictureIsSentRecordedAndShownEverywhere) {
@@ -141,9 +207,53 @@
   EXPECT_THAT(name, ::testing::MatchesRegex("17-[0-9]+\\.png"));
   std::ifstream sent(ftp.Root() + "/" + name);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sent), {}), "my new face");
+  EXPECT_THAT(SentPictures(), ElementsAre(name));
   EXPECT_EQ(Form().LogInDetails.AsString("UserPic"), name);
   for (const char* id : {"ProfileImg-17", "HomeProfileImg-17", "Teacher-Picture"})
     EXPECT_EQ(Shown(id), Files().LocalPath(name)) << id;
+}
+
+TEST_F(ProfilePictureTest, AChooserClosedWithoutAFileChangesNothing) {
+  shell.nextChosenFile.reset();
+  Command("ChangeProfilePicture()");
+  ui.RunPending();
+  EXPECT_FALSE(Files().UploadTimer.Enabled());
+  EXPECT_THAT(page.CallsOf("SetImg"), IsEmpty());
+  ExpectNoNewPicture();
+}
+
+// The last extension decides: another one, or none, is not a picture.
+TEST_F(ProfilePictureTest, AChosenFileThatIsNoPictureIsNotSent) {
+  for (const char* name : {"notes.txt", "face", "me.png.txt"}) {
+    SCOPED_TRACE(name);
+    ChooserGives(name, "not a picture");
+    Command("ChangeProfilePicture()");
+    ui.RunPending();
+    EXPECT_FALSE(Files().UploadTimer.Enabled());
+    EXPECT_THAT(page.CallsOf("SetImg"), IsEmpty());
+    ExpectNoNewPicture();
+  }
+}
+
+// A picture that never reached the file server is not recorded, and the
+// failure does not stand in the way of the next try.
+TEST_F(ProfilePictureTest, AFailedSendRecordsNothingAndTheNextOneGoes) {
+  api.On("ProfilePicUpdate", [](const ReceivedRequest&) { return std::string("OK"); });
+  ChooserGives("me.png", "my new face");
+  Files().Account.Port = UnusedLoopbackPort();
+  Command("ChangeProfilePicture()");
+  FinishTransferDialog();
+  ui.RunPending();
+  ExpectNoNewPicture();
+
+  Files().Account.Port = ftp.Port();
+  Command("ChangeProfilePicture()");
+  FinishTransferDialog();
+  ui.RunPending();
+  ASSERT_EQ(api.Received().size(), 1u);
+  const std::string name = api.Received().front().Field("Pic");
+  EXPECT_THAT(SentPictures(), ElementsAre(name));
+  EXPECT_EQ(Form().LogInDetails.AsString("UserPic"), name);
 }
 
 // Another account signed in while the picture travelled: the picture is not
@@ -157,6 +267,7 @@
   FinishTransferDialog();
   ui.RunPending();
   EXPECT_THAT(api.Received(), IsEmpty());
+  EXPECT_EQ(Form().LogInDetails.AsString("UserPic"), "p17.png");
 }
 
 }  // namespace
